Shutting down a helper thread in the tray test support can hang forever when the shutdown comes just before the thread's main loop starts running. Shutdown must finish in that case too, so that a short test cannot block the whole test run.

`stop()` calls `g_main_loop_quit(loop)` from the test's thread and then joins. That works only if the loop is already running. `g_main_loop_quit` just clears the loop's running state, and `g_main_loop_run` sets it again on entry, so a quit that comes first leaves no trace. The recorder thread announces itself through `changed.notify_all()` before it reaches `g_main_loop_run(r->loop)`. A test that destroys the object right after that wake-up can therefore get its quit in first. The loop then runs with nobody left to end it, and `thread.join()` never returns. This also breaks the promise of the header, which says that every call is bounded.

I want the request to survive until the loop is there to take it. A source attached to the loop's own `context` does that, because it stays pending until the context is iterated, and attaching it also wakes a loop that is already waiting. `g_main_context_invoke` looks shorter, and called from the test's thread it would queue a source on the context too, but only at the default priority. A stop flag checked before `g_main_loop_run` would still leave a gap between the check and the run. I give the source `G_PRIORITY_HIGH` so that pending D-Bus callbacks do not delay the shutdown.

Take a `stop()` that arrives just before the recorder thread enters its loop. Today the quit is lost and the join waits forever. With the queued source, the first iteration dispatches it, `g_main_loop_run` returns, and the thread unsubscribes and closes its connection. If `c` is null the loop never runs, but the thread ends by itself, and the undispatched source is released with the context. A second `stop()` finds the thread not joinable and returns without queuing anything.

The comment above `g_main_loop_run` should mention the early case as well. A useful test would create and destroy a `BusSignals` many times in a row, since the race depends on timing.

@@ -49,8 +49,21 @@
 
     // May be called more than once: after the first join the thread is no longer joinable.
     void stop() {
-        g_main_loop_quit(loop);
-        if (thread.joinable()) thread.join();
+        if (!thread.joinable()) return;
+        // Queued on the loop's context and not called from here: a quit that comes before
+        // g_main_loop_run is forgotten, while a pending source waits for the loop to run.
+        GSource* quit = g_idle_source_new();
+        g_source_set_priority(quit, G_PRIORITY_HIGH);
+        g_source_set_callback(
+            quit,
+            +[](gpointer data) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            loop, nullptr);
+        g_source_attach(quit, context);
+        g_source_unref(quit);
+        thread.join();
     }
     ~LoopThread() {
         stop();
@@ -632,8 +645,9 @@
             r->changed.notify_all();
         }
         if (c) {
-            // Blocks until stop() quits the loop. The subscription and the connection are then
-            // taken down on the thread that made them.
+            // Blocks until the loop dispatches the quit that stop() queued, which may have been
+            // before the loop ran. The subscription and the connection are then taken down on the
+            // thread that made them.
             g_main_loop_run(r->loop);
             g_dbus_connection_signal_unsubscribe(c, subscription);
             g_dbus_connection_close_sync(c, nullptr, nullptr);
